Arenas that uniform snapshots put on the free list stay there until vk_usnap_shutdown. One heavy stretch of play therefore keeps its peak memory for the rest of the session, even when later submissions need far less. Free arenas that go unused for a long run of snapshotting submissions should be destroyed while the game runs, with one log line giving the amount. A small submission should also take the smallest free arena that fits, so that it does not keep an oversized one busy. Submissions made while the snapshot is off should not count towards that run.

Today an arena has one place to go after its submission: onto the free list through arena_back, and from there back into use through arena_take. The only code that destroys a free arena is vk_usnap_shutdown. The free list can therefore grow to hold every arena that was ever made, and it stays there. These are mapped Vulkan buffers, probably in memory that the GPU prefers, so holding the peak for hours is a real cost.

I want a free arena to be destroyed once it has demonstrably not been needed for a while. The natural unit is the submission, because the file already counts in submissions for its summary with SUMMARY_SUBS. I use a separate constant, IDLE_SUBS, also 3600. The two values answer different questions, and somebody who tunes the log interval should not change memory behaviour by accident.

The obvious way to find idle arenas is a last-use stamp in each Arena. That struct lives in usnap_int.h, and the change does not need to reach that far. The list order already holds the information: arena_back pushes at the head, and arena_take unlinks without reordering anything. Arenas that have not been taken since some moment therefore stay together at the tail, behind every arena returned since that moment.

So one pointer is enough. At the start of a window, idle_from is set to the current head of free_arenas. Later returns go in front of it. If arena_take removes exactly that node, idle_from moves on to its successor; if it removes a node further back, the pointer needs no change. When the window ends, idle_from and everything after it have been free for the whole window.

An example with four free arenas A, B, C and D in that order, and a steady load that needs one arena at a time, all of equal size. The window starts with idle_from at A. The first submission takes A, so idle_from becomes B, and A later returns to the head. At the end of the window the list is A, B, C, D again, and the tail from B is cut off and destroyed. Under the present lines all four stay until shutdown.

The present first-fit search would undermine this. Suppose the free list holds a 64 MiB arena at the head and a 4 MiB arena behind it, and each submission needs 1 MiB. First fit takes the 64 MiB arena, which comes back to the head and is taken again. The small arena looks idle and would be destroyed, while the big one left over from the peak would be kept forever. That is the opposite of what is wanted.

For that reason arena_take now looks for the smallest arena that is large enough. In the same example it takes the 4 MiB arena, the 64 MiB one goes a full window without being taken, and the trim destroys it. Among arenas of equal size the comparison is strict, so the one nearest the head wins, which is the most recently returned. That keeps the rest of an equal-sized set idle at the tail instead of rotating through it. The search now always walks the whole list, which is harmless at the lengths I expect here, probably a handful.

Larger arenas are not reserved for large submissions. If each smaller arena is still held by a submission, a small total still takes the big one rather than allocating. In that case the big arena is genuinely in use and should survive. When nothing on the list fits, arena_take returns null as before and vk_usnap_begin goes on to make a new arena, so the fallback does not change.

The trim runs in vk_usnap_begin, after the early return for a snapshot that is off and before t0 is read. The first half of that matters for A/B comparison: the off blocks make no use of arenas, and counting them could throw away the working set just before the next on block needs it. The second half keeps the time spent destroying buffers out of the walk and copy statistics, which are measured from t0.

Destroying a free arena is as safe as reusing it. It reaches the free list through arena_back, which vk_completion_add runs once the timeline has reached the submission's value, so the GPU no longer reads it. A cached draw could still name the buffer, but the allocator's buffer destruction goes through vk_destroy_counted_buffer, which notes it for the draw caches. It is still worth checking that those caches handle a destruction in the middle of a session as well as one at teardown.

Locking follows what vk_usnap_shutdown does already: detach under free_lock, destroy outside it. The completion thread calls arena_back, and it should not wait while Vulkan buffers are being destroyed. I move the destroying loop out of vk_usnap_shutdown into arenas_destroy, so that both paths treat the context check, the free and the arenas_made counter alike. It returns the bytes destroyed, which the trim puts into its log line and the shutdown ignores.

Shutdown has to clear idle_from together with free_arenas. Otherwise the pointer would name freed memory, and the next trim would search the list for a node that is not there. I reset idle_subs in the same place, so a device that comes up again, or a test that resets the state through shutdown, starts with a fresh count. Inside the trim itself, idle_from is always either null or a node on the list, which is why the search for its link needs no end-of-list test.

The counting has one consequence worth stating. The first call that completes a count of 3600 only sets the mark, because idle_from is null until then. An arena is therefore destroyed after at least one full window and at most about two windows without use. If no submission needs an arena for that long, the list can become empty, and the next submission that needs one pays for a new arena. I accept that, since it can happen at most once per window for a given arena.

A test should make two arenas of different sizes free, run enough small snapshotting submissions to cross two windows, and then expect one arena both alive and free. That pins the best-fit choice and the trim together. It should also check that submissions with the snapshot off leave the arena count alone, and that a reset followed by new submissions works from an empty list. Existing tests compare usnap_test_free_arenas with usnap_test_arenas_made, and this still holds because arenas_destroy lowers the second for each arena that has left the list.

@@ -18,8 +18,9 @@
 // recording can bind the copies instead of live memory. vk_usnap_begin collects, sorts and merges
 // the ranges, leaves out those it cannot use, copies the rest and only then sets on, which lookups
 // test first. vk_usnap_end registers the arena for return under the submission's timeline value,
-// and arena_back puts it on the free list for a later submission. Each begin needs its end,
-// because the next begin overwrites the arena pointer.
+// and arena_back puts it on the free list for a later submission. Free arenas that no submission
+// takes during a whole window of IDLE_SUBS submissions are destroyed by a later begin. Each begin
+// needs its end, because the next begin overwrites the arena pointer.
 UsnapState usnap_st;
 PlatMutex usnap_drop_lock;
 std::atomic<int> vk_usnap_host_wanted{0};
@@ -30,21 +31,32 @@
 constexpr u64 MiB = 1024 * 1024;
 constexpr u64 ARENA_MIN = 4 * MiB;
 constexpr u64 SUMMARY_SUBS = 3600;
+// The length, in submissions, of the window in which a free arena must be taken to be kept.
+constexpr u64 IDLE_SUBS = 3600;
 
 PlatMutex free_lock;
 Arena *free_arenas GUARDED_BY(free_lock);
+// The first arena on the free list that has not been taken since the window began. Arenas come back
+// at the head, so every arena behind this one is idle too. Null when there is none.
+Arena *idle_from GUARDED_BY(free_lock);
+// Submissions counted in the current window.
+u64 idle_subs GUARDED_BY(free_lock);
 std::atomic<int> arenas_made{0};
 
 u64 round_up(u64 x, u64 a) { return (x + a - 1) / a * a; }
 
 Arena *arena_take(u64 total) {
   plat_mutex_lock(&free_lock);
-  // First fit: the first free arena that is large enough is taken. Walking the links rather than
-  // the nodes lets the head and a middle node be unlinked the same way.
-  Arena **at = &free_arenas;
-  while (*at && (*at)->size < total) at = &(*at)->next;
-  Arena *a = *at;
+  // Best fit: the smallest free arena that is large enough is taken, so that small submissions do
+  // not keep an oversized arena from going idle. Of equal sizes the one nearest the head wins,
+  // which leaves the others idle at the tail. Walking the links rather than the nodes lets the head
+  // and a middle node be unlinked the same way.
+  Arena **at = nullptr;
+  for (Arena **p = &free_arenas; *p; p = &(*p)->next)
+    if ((*p)->size >= total && (!at || (*p)->size < (*at)->size)) at = p;
+  Arena *a = at ? *at : nullptr;
   if (a) {
+    if (a == idle_from) idle_from = a->next;
     *at = a->next;
     a->next = nullptr;
   }
@@ -86,9 +98,49 @@
 void arena_back(void *arg) {
   Arena *a = (Arena *)arg;
   plat_mutex_lock(&free_lock);
+  // Always at the head: idle_from relies on returned arenas lying in front of the idle ones.
   a->next = free_arenas;
   free_arenas = a;
   plat_mutex_unlock(&free_lock);
+}
+
+// Destroys a list of arenas already detached from the free list; the bytes they held.
+u64 arenas_destroy(Arena *a) {
+  VkCtx *c = vk_ctx();
+  u64 bytes = 0;
+  while (a) {
+    Arena *next = a->next;
+    if (c) vmaDestroyBuffer(c->vma, a->buf, a->alloc);
+    bytes += a->size;
+    free(a);
+    arenas_made.fetch_sub(1);
+    a = next;
+  }
+  return bytes;
+}
+
+// Counts one submission. At the end of a window it destroys the arenas that stayed free throughout
+// and starts the next window with every arena that is free now.
+void arenas_trim(void) {
+  Arena *idle = nullptr;
+  plat_mutex_lock(&free_lock);
+  if (++idle_subs >= IDLE_SUBS) {
+    idle_subs = 0;
+    if (idle_from) {
+      // With A, B, C free and A taken and returned since the window began, idle_from is B: the
+      // list is cut after A, and B and C go.
+      Arena **at = &free_arenas;
+      while (*at != idle_from) at = &(*at)->next;
+      idle = idle_from;
+      *at = nullptr;
+    }
+    idle_from = free_arenas;
+  }
+  plat_mutex_unlock(&free_lock);
+  if (!idle) return;
+  // Outside the lock, so that the completion thread can return arenas meanwhile.
+  const u64 bytes = arenas_destroy(idle);
+  rt_log("vk_usnap: destroyed %.1f MiB of idle arenas", (double)bytes / (double)MiB);
 }
 
 // Keeps the noted GPU writes whose submission the GPU has not finished, sorted and merged.
@@ -191,6 +243,9 @@
     U.off_subs++;
     return;
   }
+  // Only submissions that may take an arena count, so the off blocks of an A/B run do not age the
+  // arenas. The trim comes before t0 to stay out of the copy time.
+  arenas_trim();
   const u64 t0 = plat_now_ns();
   U.col.n = 0;
   for (int i = 0; i < n; i++)
@@ -266,18 +321,14 @@
 // Destroys only the arenas on the free list; one still held by a submission is not touched. The
 // list is detached under the lock and destroyed outside it.
 void vk_usnap_shutdown(void) {
-  VkCtx *c = vk_ctx();
   plat_mutex_lock(&free_lock);
   Arena *a = free_arenas;
   free_arenas = nullptr;
-  plat_mutex_unlock(&free_lock);
-  while (a) {
-    Arena *next = a->next;
-    if (c) vmaDestroyBuffer(c->vma, a->buf, a->alloc);
-    free(a);
-    arenas_made.fetch_sub(1);
-    a = next;
-  }
+  // The idle mark points into the detached list, so the window starts over as well.
+  idle_from = nullptr;
+  idle_subs = 0;
+  plat_mutex_unlock(&free_lock);
+  (void)arenas_destroy(a);
 }
 
 int usnap_test_arenas_made(void) { return arenas_made.load(); }
